Simplify how a held message is stored and replayed. The handler spells out each field to turn Qt's message context into a HeldMessage, and the replay spells the same fields out again to build a context from it, with the rule for null strings in a separate free function. The two listings must agree, yet nothing ties them together, so a slip in one would pass unnoticed. Both directions should be described in one place, with the handler and the replay loop merely using them. The previous handler must receive the same types, contexts and texts, in the same order, as today.

A message that arrives while messages are being held is copied field by field in holdMessage(). The push_back() call lists the type, QByteArray copies of context.file, context.function and context.category, the line number and the text. Later handOn() walks the held messages and does the reverse: it builds a QMessageLogContext from m.file, m.line, m.function and m.category, passing each string through orNull(). The two listings are inverses of each other, but they sit in different functions, and the null rule that makes them match is a third piece on its own.

That arrangement is correct today, but it is fragile. The braces in push_back() fill HeldMessage by position, and function and category are neighbours of the same type, so swapping them would compile and quietly mislabel a replayed message. A direct use of constData() in the replay, without orNull(), would also compile and would turn an absent file name into an empty one. Someone changing either side has to remember to look at the other.

HeldMessage is the natural owner of both directions, since it already has the fields. I give it a constructor that takes the type, the QMessageLogContext and the text, and a context() member that builds the QMessageLogContext for the replay. orNull() becomes a private static member, because context() is its sole remaining user. The handler then says emplace_back(type, context, text), and the loop says handOn(m.type, m.context(), m.text).

I could instead keep the struct plain and add two free functions, one for each direction. That would shorten the call sites too, but the braced form would stay available, so a HeldMessage could still be filled by position. With a constructor, the named initialisers are the way in, and they stand directly below the fields they fill. Storing a QMessageLogContext inside HeldMessage is not an option I want, as its pointers would still need strings to point to, and those pointers would need care whenever the vector moves its elements.

Two examples show that the result is the same. Take a warning whose context has a null file, line 0, a null function and the category "qt.qpa.xcb". Today QByteArray(context.file) is a null array, orNull() returns nullptr for it, and the replay passes a null file, line 0, a null function and "qt.qpa.xcb". The constructor makes the same null arrays and context() applies the same test, so the previous handler gets the same values. If the file is an empty string instead, the array is empty but not null, and both forms pass a pointer to an empty string.

Lifetime is the point to be careful about. The context returned by context() points into the QByteArray members, so it is valid only while the message exists and is unchanged. In the loop, m refers to an element of the vector being replayed, and the temporary context lasts until the call to handOn() finishes, so this holds. I put a comment on the member because its return type does not reveal the dependency. QMessageLogContext cannot be copied, but returning a freshly constructed one needs no copy from C++17 on, which Qt 6 requires in any case.

Little else has to follow. The constructor does not suppress the implicit move operations, so the vector can still move its elements as it grows. The order of the messages stays as it is, because emplace_back() appends just as push_back() does and the loop still runs from front to back. The public class and platformFailureLine() keep their signatures, so the existing test that compares that function's line with an expected one is unaffected.

A test of the round trip would install its own message handler, create a PlatformStart, send non-fatal messages through QMessageLogger and then destroy the object. It should check that the handler receives them in order with their type, line, category and text intact. It should include one message with a null file and function and one with an empty file string, since the difference between null and empty is the detail most easily lost in a copy like this.

@@ -29,6 +29,27 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    HeldMessage(QtMsgType messageType, const QMessageLogContext &from, const QString &messageText)
+        : type(messageType), file(from.file), line(from.line), function(from.function),
+          category(from.category), text(messageText)
+    {
+    }
+
+    // Points into this message's own strings, so it is good only while the message exists
+    // unchanged.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
+
+private:
+    // A null context string stays null through the copy, so the replay does not turn it into an
+    // empty one.
+    static const char *orNull(const QByteArray &bytes)
+    {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
 };
 
 // Messages may come from any thread Qt starts meanwhile.
@@ -41,13 +62,6 @@
     return category.startsWith("qt.qpa");
 }
 
-// A null context string stays null through the copy, so the replay does not turn it into an empty
-// one.
-const char *orNull(const QByteArray &text)
-{
-    return text.isNull() ? nullptr : text.constData();
-}
-
 void handOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (g_previous)
@@ -57,9 +71,7 @@
 void handOn(const std::vector<HeldMessage> &held)
 {
     for (const HeldMessage &m : held)
-        handOn(m.type,
-            QMessageLogContext(orNull(m.file), m.line, orNull(m.function), orNull(m.category)),
-            m.text);
+        handOn(m.type, m.context(), m.text);
 }
 
 // Says the line and ends at once: nothing else has run yet that would need undoing, and Qt's
@@ -89,8 +101,7 @@
         return;
     }
     if (type != QtFatalMsg) {
-        g_held->push_back({type, QByteArray(context.file), context.line,
-            QByteArray(context.function), QByteArray(context.category), text});
+        g_held->emplace_back(type, context, text);
         return;
     }
 
